Several mover tests can pass without the movement they describe. The sideways platform test compares the ball only with the platform, so a platform that never leaves its start passes. The test of a leg with no duration accepts a platform stuck at one end. The ghost facing tests do not show that the patrol reached both ends. The comment above the sideways test also calls it disabled, although it runs. Each of these tests should fail when its object does not make the journey, and the comment should match the test. Keep every existing requirement at least as strict.

These tests share one weakness: each asserts a relation that also holds for an object that has stopped. A mover can break by standing still as easily as by going to the wrong place, so a test named after a journey should first establish that the journey happened. No game code has to change for this, because the positions needed are already read in each test.

The sideways platform test is the clearest case. After 120 frames it checks that `ball.y - platform.y` is near 0.65 and that `ball.x - platform.x` is within 1.0 of zero. Both are differences between the two objects. If the platform stays at x = 0 with the ball resting on it, the differences are 0.65 and 0, and both checks pass for `[3, 0]` as well as for `[-3, 0]`. The test would then report that a platform carries a ball although nothing has moved.

I fix that by pairing each `pointB` text with the x it stands for and checking `platform.x` against it. The tolerance is 0.03, because 3 units over 120 frames is 0.025 a frame, and the sum of the frame deltas may land the leg a frame late. With the stuck platform, the new check compares 0 with 3 and fails. A platform that has run its leg sits within 0.025 of 3 and passes, and the two relative checks then say something about carrying.

The comment above that test is wrong in its first word. GoogleTest skips a test whose name starts with `DISABLED_`, and this name does not, so the test runs. Adding the prefix would make the comment true, but it would also drop a check, so I correct the comment instead. The reason it gives is still worth keeping: damping taken over the world would leave a resting ball at about 8% of the platform's speed. I phrase that as the condition the ball's damping has to meet, and the invitation to enable the test goes.

The test that collects positions in `xs` asks only that each one is exactly 0 or 6. That catches a NaN or a point part of the way along, but a list of nothing but sixes satisfies it, which is what a shuttle that died after its first leg would produce. `GroundMovement` is meant to shuttle for ever, so a leg of no duration has to finish at the opposite end and let the next one begin. I keep the existing check on each position, count how often each end occurs, and require both counts to be above zero.

I do not demand strict alternation from one sample to the next there. It is probably what happens, since the routine most likely spends one frame on such a leg, but that would tie the test to the routine's scheduling rather than to the shuttling. With samples of 6, 6, 6 the present check passes and the count for 0 now fails. With samples of 0, 6, 0 everything passes.

The ghost that starts on the left has a similar gap. The test asserts `Mirrored()` over 150 frames, and the interesting moments are those near the ends, where a turn could happen. A ghost that never left `Pos1` would stay mirrored and pass, without ever facing the test at the far end. The test therefore has to record that the ghost was near both ends while its facing held.

The ghost that starts on the right does count its flips, but `flipsNearEnds` adds both ends together and only has to exceed 10. Twelve flips near x = 5 and none near x = 0 pass, provided enough frames fall between the ends. Raising the total would not help, because a sum cannot show where the flips took place. Two separate counts can, and requiring more than 5 at each end means at least 12 in all, so the old bound stays covered.

Both facing tests patrol between x = 0 and x = 5, so I give them one small counter, `EndVisits`, with the same 0.4 and 4.6 limits that the flipping test already uses. If a sweep takes 60 frames, as speed 1 and length 1 should give, the ghost moves 5/60 of a unit a frame. The right-hand start then spends 9 of its 120 frames in each zone. The left-hand start spends 13 of its 150 frames near x = 0 and 9 near x = 5. A threshold of 5 leaves room for rounding and still fails when an end is missed.

In the flipping test, the counter is called only in the branch that has just expected a flip, so it keeps the meaning of the old variable. The skip for positions on a zone's edge stays, and so does the requirement of more than 60 frames between the ends. `GhostMovement` defines its turn zone as a double of 0.4, and the float limits in the counter differ from it only by rounding. That does not matter for these patrols, because a step of 5/60 never lands close to a limit: the nearest positions are about 0.017 away.

@@ -88,18 +88,24 @@
     }
 }
 
-// Disabled: the ball's linearDamping (its stand-in for rolling resistance) acts on its velocity
-// over the world, not over what it stands on, and a rolling ball takes only a third of a sudden
-// platform speed. A resting ball settles at about 8% of the platform's speed and falls off.
-// Enable once the damping is taken relative to the body the ball stands on.
+// The ball's linearDamping (its stand-in for rolling resistance) has to act on its velocity over
+// the body it stands on. Taken over the world, it would let a resting ball settle at about 8% of
+// the platform's speed and fall off.
 TEST(GroundMovement, ASidewaysPlatformCarriesARestingBall) {
-    for (const char* pointB : {"[3, 0]", "[-3, 0]"}) {
-        LevelObjectsScene s(RiderScene(pointB));
+    struct Case {
+        const char* pointB;
+        float endX;
+    } cases[] = {{"[3, 0]", 3}, {"[-3, 0]", -3}};
+    for (const Case& c : cases) {
+        LevelObjectsScene s(RiderScene(c.pointB));
         s.Frames(120);
         Vec3 platform = s.Object("Platform").Position();
         Vec3 ball = s.Object("Ball").Position();
-        EXPECT_NEAR(ball.y - platform.y, 0.65f, 0.05f) << pointB << ": still riding on top";
-        EXPECT_NEAR(ball.x - platform.x, 0.0f, 1.0f) << pointB << ": not left behind";
+        // The checks below compare the two with each other: they hold for a stuck platform too.
+        EXPECT_NEAR(platform.x, c.endX, 0.03f)
+            << c.pointB << ": the platform is within one frame's travel of its end";
+        EXPECT_NEAR(ball.y - platform.y, 0.65f, 0.05f) << c.pointB << ": still riding on top";
+        EXPECT_NEAR(ball.x - platform.x, 0.0f, 1.0f) << c.pointB << ": not left behind";
     }
 }
 
@@ -126,7 +132,15 @@
         s.Frames(1);
         xs.push_back(s.Object("Platform").Position().x);
     }
-    for (float x : xs) EXPECT_TRUE(x == 0 || x == 6) << "at one end or the other, never NaN: " << x;
+    int atStart = 0, atPointB = 0;
+    for (float x : xs) {
+        EXPECT_TRUE(x == 0 || x == 6) << "at one end or the other, never NaN: " << x;
+        if (x == 0) ++atStart;
+        if (x == 6) ++atPointB;
+    }
+    // A platform stuck at one end passes the check above; a shuttling one is seen at both.
+    EXPECT_GT(atStart, 0) << "it comes back to the start";
+    EXPECT_GT(atPointB, 0) << "and goes out to pointB again";
 }
 
 namespace {
@@ -162,20 +176,36 @@
     }
 }
 
+namespace {
+// The frames that a ghost patrolling between x = 0 and x = 5 spends within 0.4 of each end.
+struct EndVisits {
+    int left = 0, right = 0;
+    void Count(float x) {
+        if (x < 0.4f) ++left;
+        if (x > 4.6f) ++right;
+    }
+};
+}  // namespace
+
 TEST(GhostMovement, WithPos1OnTheLeftItKeepsTheFacingOfItsStart) {
     LevelObjectsScene s(Ghost("[0, 0, 0]", "[5, 0, 0]", 1, 1));
     SceneObject& ghost = s.Object("Ghost");
     EXPECT_TRUE(ghost.Mirrored()) << "the start hook turns it half way round";
+    EndVisits visits;
     for (int i = 0; i < 150; ++i) {
         s.Frames(1);
+        visits.Count(ghost.Position().x);
         ASSERT_TRUE(ghost.Mirrored()) << "frame " << i + 1 << ", x " << ghost.Position().x;
     }
+    EXPECT_GT(visits.left, 5) << "the facing was tested near Pos1";
+    EXPECT_GT(visits.right, 5) << "and near Pos2";
 }
 
 TEST(GhostMovement, WithPos1OnTheRightItFlipsInEveryStepNearTheEnds) {
     LevelObjectsScene s(Ghost("[5, 0, 0]", "[0, 0, 0]", 1, 1));
     SceneObject& ghost = s.Object("Ghost");
-    int flipsNearEnds = 0, holdsBetween = 0;
+    EndVisits flips;
+    int holdsBetween = 0;
     bool before = ghost.Mirrored();
     for (int i = 0; i < 120; ++i) {
         s.Frames(1);
@@ -185,13 +215,14 @@
         if (std::fabs(x - 4.6f) < 1e-3f || std::fabs(x - 0.4f) < 1e-3f) continue;  // on an edge
         if (x > 4.6f || x < 0.4f) {
             EXPECT_TRUE(flipped) << "within 0.4 of an end, x " << x;
-            ++flipsNearEnds;
+            flips.Count(x);
         } else {
             EXPECT_FALSE(flipped) << "between the ends, x " << x;
             ++holdsBetween;
         }
     }
-    EXPECT_GT(flipsNearEnds, 10);
+    EXPECT_GT(flips.right, 5) << "near Pos1";
+    EXPECT_GT(flips.left, 5) << "near Pos2";
     EXPECT_GT(holdsBetween, 60);
 }
 
